When the preferences dialog loads a colour list or font list, it fills the list and then searches it twice for the stored value. This work grows with the entries a user collects. Opening the dialog should avoid these repeated searches and show the same entries and selection.

The ColourList and FontList cases of LoadRow fill a combo box and then look for the stored value in it. The first search decides whether the value has to be appended, and the second supplies the index for SelectIndex. Both go through findData or findText, which walk the combo box's item model and compare QVariant values one by one. The loop that adds the entries already has each value at hand, and the index of an entry is simply count() just before addItem. The searches therefore recompute something the loop could have recorded.

I record the index while filling. Keeping a single findData or findText result would be a smaller change, but it would still walk the model once after the loop has handled every value. The colour comparison can use the std::string values, because both sides come from NormalizeColour. For fonts I compare the converted QString values, as findText does now, so text with invalid UTF-8 bytes still matches as it does today.

Take the colours FF0000 and 00FF00 with 0000FF stored. Today the first search returns -1, the colour is appended, and a second search over three entries returns 2. With the new lines, selected is still -1 after the loop, takes count(), which is 2, and the colour is appended at that index. With the fonts Arial and Verdana and Verdana stored, both present searches return 1, while the new loop sets selected to 1 as it adds Verdana.

The first of several equal entries must win, so the index is set only while selected is below 0. An empty stored font must still append nothing and select nothing. SplitList leaves out empty entries, so selected stays -1 there. The recorded index assumes that the combo box is empty when LoadRow runs, which is probably so, since a second run would duplicate the entries anyway. A test should pin down the selected index and the entry count for a value in the list, a missing value, a duplicated value and an empty font.

@@ -410,25 +410,37 @@
             // The colour list setting provides the entries, each normalized and stored as item
             // data. A chosen colour missing from the list is appended so it can still show as
             // selected.
+            // The first matching position is noted while filling, which saves searching the list.
+            int selected = -1;
             for (const std::string& colour : SplitList(ReadText(settings, *bound.unitField))) {
                 const std::string rrggbb = NormalizeColour(colour);
+                if (selected < 0 && rrggbb == chosen) selected = list->count();
                 list->addItem(Swatch(rrggbb), Qs(ColourName(texts, rrggbb)), Qs(rrggbb));
             }
-            if (list->findData(Qs(chosen)) < 0) {
+            if (selected < 0) {
+                selected = list->count();
                 list->addItem(Swatch(chosen), Qs(ColourName(texts, chosen)), Qs(chosen));
             }
-            SelectIndex(list, list->findData(Qs(chosen)));
-            break;
-        }
-        case C::FontList:
+            SelectIndex(list, selected);
+            break;
+        }
+        case C::FontList: {
+            const QString chosen = Qs(text);
+            int selected = -1;
             for (const std::string& font : SplitList(ReadText(settings, *bound.unitField))) {
-                list->addItem(Qs(font));
+                const QString name = Qs(font);
+                if (selected < 0 && name == chosen) selected = list->count();
+                list->addItem(name);
             }
             // A non-empty font missing from the list is appended, so the stored font shows as
             // selected.
-            if (!text.empty() && list->findText(Qs(text)) < 0) list->addItem(Qs(text));
-            SelectIndex(list, list->findText(Qs(text)));
-            break;
+            if (selected < 0 && !text.empty()) {
+                selected = list->count();
+                list->addItem(chosen);
+            }
+            SelectIndex(list, selected);
+            break;
+        }
         case C::DateTime: {
             auto* edit = qobject_cast<QDateTimeEdit*>(bound.control);
             // Seconds are read as UTC, so the field shows the stored wall clock unshifted.
